The load failure fixtures for kind-1 data files always write an empty notes text, and the list summary they are compared with shows only type and amount. As a result, the table neither exercises the notes limit nor notices if a load loses or garbles the notes. Let the fixtures give a record notes and let the summary show them. Add table cases for notes of exactly 254 bytes, for notes with no zero within 255 bytes, and for a file that ends right before a record's notes. The existing cases keep their bytes and expectations.

A kind-1 record has three fields in its data file: the type, the amount and the notes. `Kind1File` takes pairs of type and amount, and ends every record with `Text("")`. A fixture built with it therefore always holds empty notes. `Types` has the matching blind spot, because it prints only `Field::Type` and `Field::Amount`. If a load kept the type and the amount but dropped the notes, the string in the `loaded` column would still match.

Notes are the field where this matters most, because they are the last text of the record and by far the longest. `NotesLimit` is 254 bytes, and a reader looks for the terminating zero within the limit plus one, so within 255 bytes. The table tests the corresponding edge for the type, with `type31` and the row for a type of 30 bytes. A kind-1 record whose type and amount are sound but whose notes are damaged has no row, and `Kind1File` cannot express one.

I replace the pair with a small aggregate, `Kind1Record`, whose third member `Notes` defaults to an empty string. Existing calls such as `{"B", 1}` still compile and still give the same bytes, so the calls that pass only a type and an amount can stay as they are. An overload of `Kind1File` with a separate list of notes would also work, but it would split one record over two arguments and let the two lists drift apart. Appending raw `Text` and `Word` pieces in each row would need no helper change, but it hides the record structure that the helper exists to show. I keep that form only for the file that is deliberately cut.

The bytes are easy to check by hand. Today `{"A", 1}` gives 41 00 01 00 00, five bytes, and it gives the same afterwards because the default notes still come out as a single zero. The comment in the helper says that some tests count on this length, so I want it to hold. `{"A", 1, "first"}` is not possible with the pair. With the aggregate it gives 41 00 01 00 66 69 72 73 74 00, ten bytes.

In `Types` I add the notes after a second colon, but only when they are not empty. A list holding A with amount 1 and the notes "first" prints as "A:1" today and as "A:1:first" afterwards, while a record without notes still prints as "A:1". Printing the colon always would be more uniform, but it would change every expected string that is not empty for no gain. Notes that contain a comma or a colon would make the summary ambiguous. The new fixtures use neither, so I don't add any escaping.

Three rows then pin down the notes. Notes of 254 bytes must load whole and silently, and a record B follows them to show that the load continues at the right byte. With one byte more there is no zero among the 255 bytes searched, so record B is damaged: the load keeps A with its notes, shows `DataFileCorrupted`, and does not reach C. In the third row the file ends right after B's amount. That record differs from a sound one with empty notes only by the missing zero, so a loader that took the end of the file for an empty text would wrongly accept it.

The expected string for the 254-byte row has to be composed from the fixture text, and a `const char*` member cannot safely hold that. I make `loaded` a `std::string`. The literals in the other rows convert on their own, and the comparison with the result of `Types` keeps its meaning.

These expectations rest on the documented reader limit and on the rule the table already applies to a damaged type: the load stops with a message and keeps the records before the damage. The rows expect `Loads` with `incomplete` set to true for both damaged files, as the existing damaged rows do. No check is loosened, and each existing row is compared at least as strictly as before, because notes that appear from nowhere would now show up in the summary.

@@ -44,27 +44,41 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
+// The fields of a kind-1 record in file order. Most fixtures leave the notes out.
+struct Kind1Record
+{
+    std::string Type;
+    int Amount;
+    std::string Notes = "";
+};
+
 // A kind-1 file of category 0: header with `count`, then the records given.
-std::string Kind1File(int count, std::initializer_list<std::pair<std::string, int>> records)
+std::string Kind1File(int count, std::initializer_list<Kind1Record> records)
 {
     // `count` is written as given and not checked against `records`, which is how the fixtures
     // claim more or fewer records than they hold.
     std::string bytes = Hex(Kind1Header) + Word(count);
-    // A record is the type with its zero, the amount word and an empty text. {"A", 1} becomes 41
-    // 00 01 00 00, five bytes; the tests that fail a read at a chosen byte count on this length.
-    for (const auto& [type, amount] : records)
-        bytes += Text(type) + Word(amount) + Text("");
+    // A record is the type with its zero, the amount word and the notes with theirs. {"A", 1}
+    // becomes 41 00 01 00 00, five bytes; the tests that fail a read at a chosen byte count on
+    // this length.
+    for (const auto& [type, amount, notes] : records)
+        bytes += Text(type) + Word(amount) + Text(notes);
     return bytes;
 }
 
 // The list in its own order as "type:amount" joined by commas, such as "A:1,B:2", so that one
-// comparison checks order, keys and amounts. An empty list gives "".
+// comparison checks order, keys and amounts. Notes that are not empty follow after another colon,
+// as in "A:1:note,B:2". An empty list gives "".
 std::string Types(const TRecordList& list)
 {
     std::string types;
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         types += (i ? "," : "") + std::string(list.Items(i).Text(Field::Type)) + ":" +
                  std::to_string(list.Items(i).Number(Field::Amount));
+        const std::string notes(list.Items(i).Text(Field::Notes));
+        if (!notes.empty())
+            types += ":" + notes;
+    }
     return types;
 }
 
@@ -242,7 +256,7 @@
         const char* name;
         std::string bytes; // written as Digital.dat; "" with `missing` for none
         Outcome outcome;
-        const char* loaded;
+        std::string loaded; // as Types gives it
         std::vector<TMessage> shown;
         // Set when the file held more than the list took, or claimed to. It does not depend on a
         // message: a count of 1 before two records is silent and still incomplete.
@@ -250,6 +264,8 @@
     };
     // One byte over the longest type, so no zero turns up within the field's 31 bytes.
     const std::string type31(31, 'T');
+    // The longest notes: their zero is the last of the 255 bytes searched for it.
+    const std::string notes254(254, 'n');
     // A bad header throws, leaves the list empty and shows no message. A damaged record stops the
     // load with a message and keeps those before it, so C after the overlong type is not reached.
     // A negative count behaves as 0. Of two records under one key the first in the file stays:
@@ -292,6 +308,25 @@
          Loads,
          "A:2,B:1",
          {},
+         true},
+        {"notes of 254 bytes",
+         Kind1File(2, {{"A", 1, notes254}, {"B", 2}}),
+         Loads,
+         "A:1:" + notes254 + ",B:2",
+         {},
+         false},
+        {"notes without their zero in 255 bytes",
+         Kind1File(3, {{"A", 1, "first"}, {"B", 2, notes254 + "n"}, {"C", 3}}),
+         Loads,
+         "A:1:first",
+         {TMessage::DataFileCorrupted},
+         true},
+        // Only the missing zero tells this B from a sound record with empty notes.
+        {"record cut before its notes",
+         Kind1File(2, {{"A", 1, "first"}}) + Text("B") + Word(2),
+         Loads,
+         "A:1:first",
+         {TMessage::DataFileCorrupted},
          true},
         {"type of 30 bytes",
          Kind1File(1, {{std::string(30, 'T'), 7}}),
